On displays with a fractional scale such as 125 %, two things come out slightly wrong.

- **Release position:** a left release just inside the right or bottom edge of a label, shape box or slider can be reported one pixel outside it. One just beyond the left or top edge can be reported as inside.
- **Shape box outline:** it can be one device pixel thicker on one side than on the opposite side, depending on where the box lies in the window.

Report the pixel that the pointer is really in, and draw equal outline widths equally thick. Results at 100 % must stay as they are.

Both problems come from how fractions are rounded. Qt works in logical pixels here. On a display scaled to 125 %, one logical pixel is 1.25 device pixels, so a pointer position can have a fraction and the edges of a filled area can fall between two device pixels. The present lines leave the rounding to Qt in both situations, and nearest-value rounding is unsuitable for each of them.

The release is the simpler case. `reportLeftRelease` takes `event->position().toPoint()`, and `toPoint` rounds to the nearest integer. Take a shape box 20 pixels wide, whose pixels are numbered 0 to 19. A pointer at x = 19.6 is still inside it, but the core receives 20, which is the first pixel outside. On the other side, a pointer at -0.4 has already left the box, but it is reported as 0.

What the core needs is the pixel containing the point, and that is the floor of each coordinate. With the floor, 19.6 gives 19 and -0.4 gives -1. An integral position gives the same value under both rules, so nothing changes on an unscaled display, where positions are normally whole. A cast to `int` would be wrong, because it truncates towards zero and would still turn -0.4 into 0. `qFloor` handles both sides of the origin.

I keep this in `reportLeftRelease`, because labels, shape boxes and sliders all report through that function. Correcting the coordinates in each widget would repeat the rule and make it easy to miss one. A position left of or above the widget still reaches the core as a negative number, which already happens whenever a drag ends far enough outside, so the core gets no new kind of value.

The shape box needs more thought. `paintEvent` fills the whole rectangle with the outline colour and then paints `face.fillArea` over it, so the visible ring is whatever the second fill leaves uncovered. At a fractional scale, Qt rounds each edge of each fill to a device pixel separately. Two sides with the same logical width can therefore end up with different device widths, and which side is thicker depends on the offset of the box in its window.

An example makes this concrete. Take a 60 x 40 box at (10, 10) in the window, with a 2-pixel outline, at 125 %. Its left edge maps to 12.5 and its right edge to 87.5, which round to 13 and 88. The fill area runs from 12 to 68 in window coordinates, which maps to exactly 15 and 85. The outline is then 2 device pixels wide on the left and 3 on the right. The same happens vertically, with 2 at the top and 3 at the bottom.

My way out is to work out the fill area from the box in device pixels. I map the box through `painter.deviceTransform()`, which holds both the display scale and the widget's offset, and round its edges as the fill does. I then take the four logical margins between the box and `fillArea`, scale each one and round it to whole device pixels. Equal logical margins give equal device margins by construction. In the example the box is still 13 to 88, each margin is 2.5 rounded down to 2, and the fill becomes 15 to 86, which leaves 2 device pixels on each side.

I round the margins down rather than to the nearest value. With nearest rounding, two margins could both grow and together consume a thin fill. For a box 21 pixels wide with margins of 10 on each side, a scale of 1.25 turns each margin into 12.5. Rounding both up takes 26 device pixels, while the box itself may have only 26, so the single fill pixel would disappear. Rounded down they take 24, and the fill survives. At scales of 1 and above, a margin of at least one logical pixel also keeps at least one device pixel. Only a scale below 1, which is unusual, could make a 1-pixel outline vanish, and I accept that.

Rounding down has a consequence for an outline so thick that no fill area remains. The rounded margins could then leave a stray device pixel between them, which would be painted in the fill colour. I therefore stop after the outline when `fillArea` has no width or no height. Today a zero-sized area paints nothing either. I expect the core never to give a negative size, since its description says that the outline's pen stays inside the bounds, but that is worth checking.

Two alternatives look shorter, and I reject both. Turning on antialiasing would blend the fractional edges and make the ring blurred, where it is now a sharp edge between two plain colours. Drawing a rectangle with a pen of the outline's width would still leave the rounding of each edge to Qt, and it would move a decision into the view that the core has already expressed as a fill area. Keeping the two fills and adjusting only the second one stays closest to what `ShapeFace` describes.

The fill has to be handed back to `QPainter` in logical coordinates, because the painter applies its own transform. I map the device rectangle through the inverse transform into a `QRectF`. When the painter maps it forward again, the edges land on whole device pixels apart from a tiny floating-point error, which its rounding absorbs. At 100 % the transform is only a whole-pixel offset, so the margins pass through unchanged and the result is the same `fillArea` as before. The outline itself is still filled over `rect()`, so the outer edge of the box does not move.

For tests, I would pin down the release first: events at 19.6 and -0.4 should reach the core as 19 and -1, and an integral position should arrive unchanged. For the shape box, I would render it at a ratio of 1.25 with the offset from the example, count outline pixels along a middle row and a middle column, and expect 2 at each end. A render at ratio 1 should match `fillArea` exactly, and a box whose fill area is empty should show the outline colour alone.

@@ -3,18 +3,63 @@
  * core computed. Releases reach a widget only if it accepted the press, which
  * ReleaseReportingWidget does just when its component reports releases. The shape widget paints
  * from input::shapeFace on every paint event.
+ *
+ * The core counts in whole widget pixels. On a display with a fractional scale (1.25, 1.5) the
+ * pointer's position has a fraction and a widget pixel is no whole number of device pixels; the
+ * helpers below do the rounding for both.
  */
 #include "platform/ui/qt/ControlWidgets.h"
 
 #include "platform/ui/View.h"
 #include "platform/ui/qt/KeyCodes.h"
 
+#include <QMargins>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QTransform>
+#include <QtMath>
 
 namespace ui::qt {
+
+namespace {
+
+// The widget pixel that contains `position`: 19.6 lies in pixel 19, the last one of a box 20 pixels
+// wide, and -0.4 lies in pixel -1, outside the box.
+QPoint pixelContaining(QPointF position)
+{
+    return QPoint(qFloor(position.x()), qFloor(position.y()));
+}
+
+// The device pixels that a fill of `area` covers: each edge goes to the nearest device pixel.
+QRect devicePixels(const QRect& area, const QTransform& toDevice)
+{
+    const QRectF mapped = toDevice.mapRect(QRectF(area));
+    const int left = qRound(mapped.left());
+    const int top = qRound(mapped.top());
+    return QRect(left, top, qRound(mapped.right()) - left, qRound(mapped.bottom()) - top);
+}
+
+// How far each edge of `inner` lies from the same edge of the box of size `box` that contains it.
+QMargins marginsAround(const Rect& inner, QSize box)
+{
+    return QMargins(inner.left, inner.top,
+                    box.width() - inner.left - inner.width,
+                    box.height() - inner.top - inner.height);
+}
+
+// The margins in whole device pixels; equal margins stay equal. They are rounded down so that
+// together they never use up a thin area lying between them.
+QMargins deviceMargins(const QMargins& margins, const QTransform& toDevice)
+{
+    const qreal across = toDevice.m11();
+    const qreal down = toDevice.m22();
+    return QMargins(qFloor(margins.left() * across), qFloor(margins.top() * down),
+                    qFloor(margins.right() * across), qFloor(margins.bottom() * down));
+}
+
+} // namespace
 
 bool reportLeftRelease(ComponentRef ref, QMouseEvent* event)
 {
@@ -22,7 +67,8 @@
     // parent.
     if (event->button() != Qt::LeftButton)
         return false;
-    const QPoint p = event->position().toPoint();
+    // Not toPoint(), which rounds to the nearest pixel and so can leave or enter the widget.
+    const QPoint p = pixelContaining(event->position());
     input::leftReleased(ref, p.x(), p.y(), modifierState(event->modifiers().toInt()));
     return true;
 }
@@ -95,10 +141,19 @@
     auto colour = [](Colour c) { return QColor(c.r, c.g, c.b); };
     painter.fillRect(rect(), colour(face.background));
     // The outline covers the whole box and the fill area is painted over it, leaving a ring as
-    // wide as the outline.
+    // wide as the outline, in whole device pixels.
     painter.fillRect(rect(), colour(face.outline));
-    painter.fillRect(QRect(face.fillArea.left, face.fillArea.top, face.fillArea.width, face.fillArea.height),
-                     colour(face.fill));
+    // Without a fill area the outline is all there is; rounded margins could leave a stray pixel.
+    if (face.fillArea.width <= 0 || face.fillArea.height <= 0)
+        return;
+
+    // Rounding the fill area's own edges would make opposite sides of the ring differ by a device
+    // pixel at some offsets, so the area is measured inwards from the box's device pixels.
+    const QTransform toDevice = painter.deviceTransform();
+    const QMargins ring = deviceMargins(marginsAround(face.fillArea, size()), toDevice);
+    const QRect fill = devicePixels(rect(), toDevice).marginsRemoved(ring);
+    // The painter maps to device pixels itself, so it gets the area in widget coordinates.
+    painter.fillRect(toDevice.inverted().mapRect(QRectF(fill)), colour(face.fill));
 }
 
 QSize ItemHeight::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
